GetRandomItemFromList also accepts a pointer to a list, but the tests exercise that form with a null pointer only. Check that a pointer to a real list behaves like the list itself, whether empty, single-item or longer, so that a broken pointer form is noticed.

GetRandomItemFromList has two overloads, one taking a const reference and one taking a const pointer. The header documents the pointer overload as behaving like the reference one, except that it raises NullReferenceError when the list is missing. The present test draws 500 times from items by reference. The only pointer it passes is missing, which is null. A pointer overload that throws for null but returns nullopt for any real list would therefore pass, although it breaks half of its contract.

I give the pointer form a test of its own and move the null check there, next to the cases it contrasts with. The comment on that check says that a null pointer throws while an empty list gives nullopt, and this reads better when the empty list is also passed by pointer. I could instead draw through both overloads in the existing loop. However, one shared set of results would hide a pointer overload that misses an item, because the draws by reference would fill the gap.

A pointer to an empty vector must give nullopt, and a pointer to a vector holding only 42 must give 42. For a std::list of 1, 2 and 3, the collected draws must equal the set {1, 2, 3}, so a skipped item and a value from beyond the list both fail. Using std::list also keeps the pointer form free of any reliance on indexing. With equal chances, a given item stays undrawn over 500 draws with probability (2/3)^500, so the test is not flaky in practice.

In the loop I keep each draw in a std::optional<int> and assert that it has a value before inserting it. If the pointer overload wrongly returns nullopt for items, the test then stops with a plain assertion failure instead of an exception from value(). Since the test now names std::optional itself, the file should include the optional header directly. The program's own code needs no change, because these checks follow the documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <list>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -102,6 +103,23 @@
   // means that it cannot be reached.
   for (int i = 0; i < 500; ++i) seen.insert(Tools::GetRandomItemFromList(items).value());
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));  // every index is reachable, none beyond
+}
+
+TEST(ToolsNumber, GetRandomItemFromListByPointer) {
+  // A pointer to a list that exists gives the same results as the list itself.
+  const std::vector<int> empty;
+  EXPECT_EQ(Tools::GetRandomItemFromList(&empty), std::nullopt);
+  const std::vector<int> single = {42};
+  EXPECT_EQ(Tools::GetRandomItemFromList(&single), 42);
+
+  const std::list<int> items = {1, 2, 3};
+  std::set<int> seen;
+  for (int i = 0; i < 500; ++i) {
+    const std::optional<int> drawn = Tools::GetRandomItemFromList(&items);
+    ASSERT_TRUE(drawn.has_value());
+    seen.insert(*drawn);
+  }
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 
   const std::vector<int>* missing = nullptr;
   // A null pointer throws, unlike an empty list, which gives nullopt.
